The template harness reports a fill as well behaved as long as no refusal lacks a message. The answers of the document calls are dropped, and nobody looks at what a fill leaves on disk. A save that writes nothing, a refused fill that leaves an output, an overwritten template or a second record filled differently from the first would therefore pass as good. Both the Word and the Excel run should report such wrong files, and the Word run should also report two records that turn out differently. Inputs that are properly refused or properly filled must still give an empty result.

At present both runs have one way to fail once the template is written: a DataSetError whose message is empty. Everything else that does not crash or escape as another exception ends in an empty QString, which means that the fill behaved. That covers crashes and silent refusals, but it says nothing about whether a fill did its job.

The information for a better verdict is already at hand and is thrown away. writeAtBookmark, setFormResult, insertPicture and insertTable each return a bool that says whether the bookmark or form field exists, and runDocx ignores all of them. Both runs also know whether save returned or a refusal came first, yet neither compares that with the files in the temporary folder.

I want to check only what the two template classes promise, because the input is arbitrary bytes and a check based on a guess would raise false alarms. Their headers give three usable promises. The template is read and the result goes to a new file, so the template must keep its bytes. The save writes under a temporary name and renames the file when it is complete, so an output should exist after a successful save and not after a refused one. A call that finds no bookmark or field answers false, so its answer depends on the document and the calls before it.

The last point gives the comparison between records. The document filler opens the same path anew for each record and makes the same calls with the same values, so both rounds must give the same list of answers and the same ending. I collect the answers in a QList<bool> called found and keep the first round's list for the second. I do not demand that any particular answer is true, because an arbitrary document may lack any of these names. If a call throws, its answer is not appended, so the list also shows how many of these calls completed before the refusal.

The file checks are the same for both formats, so they go into one helper, outputTrouble, beside writeTemplate. It takes the template path, the original bytes, the output path and whether the save returned. It reads the template back and compares it, then looks at the output through QFileInfo. The size of a missing file is 0, so one comparison covers both an absent output and an empty one. For a refused fill the question is existence, because even an empty file at that path should not be there.

A stricter idea would be to open each output again as a template and fail if it is refused. I leave that out: a strange template can be accepted once and its output might still meet some limit the second time, and whether that counts as a fault has to be settled in the fillers first. Comparing out1.docx with out2.docx byte by byte is also unsafe, because a zip package may carry times that differ between two saves. The comment at the top therefore still says that the content is not read back, but it now names what is checked.

Take a document where the first round finds 姓名 and the second round, through some fault in the filler, does not. The first list starts with true and the second with false, while both saves return. The present code returns an empty string for this, and the new code returns "the two records were filled differently". Similarly, if book.save returned without creating out.xlsx, runXlsx gives an empty string today and would give "a save without an output".

Now take the three bytes "abc", which are no zip. The DocxTemplate::Document constructor throws in both rounds, so both lists stay empty and saved is false twice. The template still holds its three bytes and neither output exists. The result is an empty string before and after, provided the refusal carries a message. Empty input works the same way, because an empty file read back equals an empty QByteArray.

The early return for a workbook without the sheet needs care. It is still no failure, but it should not skip the checks, so it passes false for the save: nothing was written, and the template must be untouched. The check for an empty message stays ahead of the new checks in both runs, so that fault keeps its text. One limit remains in the record comparison: if the disk fills up between the two saves, the run reports a difference that is not the filler's fault. I accept that, because the harness already reports a template it cannot write.

The signatures stay, and the meaning of the result stays too: empty for good behaviour, otherwise what went wrong. The fuzz entry and the office template test both take that string as a failure text, so they gain the new checks without any change. A test should pin down that a sound template and a plainly broken one give an empty string in both formats, and likewise a workbook without sheet1. Apart from trouble with the disk, the new failure texts can only be provoked by a faulty filler, so a test of ordinary inputs should never see them.

@@ -2,8 +2,10 @@
  * Writes the input to a temporary file, opens it as a template, fills it with fixed values and
  * saves the result beside it. The document filler runs the whole cycle once for each of two
  * records, while the workbook filler puts both records into one sheet as rows. A DataSetError with
- * a message counts as a proper refusal; other exceptions are not caught here. The outputs are not
- * read back, and the temporary folder removes them at the end of the call.
+ * a message counts as a proper refusal; other exceptions are not caught here. After a fill the
+ * template must still hold its bytes, the output must be there exactly when the save returned, and
+ * the second record of a document must be filled as the first one was. The content of the outputs
+ * is not read back, and the temporary folder removes them at the end of the call.
  */
 #include "TemplateHarness.h"
 
@@ -12,7 +14,9 @@
 #include "platform/office/XlsxTemplate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace TemplateHarness {
@@ -31,6 +35,23 @@
     return path;
 }
 
+// What is wrong with the files after a fill, empty when nothing is: the template keeps the bytes
+// it was written with, and an output is there exactly when the save returned.
+QString outputTrouble(const QString &templatePath, const QByteArray &bytes,
+                      const QString &outputPath, bool saved)
+{
+    QFile f(templatePath);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+        return QStringLiteral("the template is not as it was written");
+    const QFileInfo output(outputPath);
+    // The size of a missing file is 0 too.
+    if (saved && output.size() == 0)
+        return QStringLiteral("a save without an output");
+    if (!saved && output.exists())
+        return QStringLiteral("an output without a save");
+    return QString();
+}
+
 } // namespace
 
 QString runDocx(const QByteArray &bytes)
@@ -42,25 +63,44 @@
     QImage picture(4, 3, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     picture.fill(Qt::green);
+    // How the first record went, for the second to be compared with.
+    QList<bool> firstFound;
+    bool firstSaved = false;
     // The template is opened anew for each record, so the second does not start from the first
     // one's output. With the try inside the loop, a refusal of the first record still lets the
     // second run.
     for (int record = 1; record <= 2; ++record) {
+        const QString output = dir.filePath(QStringLiteral("out%1.docx").arg(record));
+        // The answers of the calls in their order, up to a refusal. Any of them may be false,
+        // since the template need not have these names.
+        QList<bool> found;
+        bool saved = false;
         try {
             DocxTemplate::Document doc(path);
-            doc.writeAtBookmark(QStringLiteral("姓名"), QStringLiteral("张三 "));
-            doc.writeAtBookmark(QStringLiteral("Text1"), QStringLiteral("2026年03月05日"));
-            doc.setFormResult(QStringLiteral("Text2"), QStringLiteral("值\n第二行"));
-            doc.setFormResult(QStringLiteral("照片"), QString());
-            doc.insertPicture(QStringLiteral("照片"), picture);
+            found << doc.writeAtBookmark(QStringLiteral("姓名"), QStringLiteral("张三 "));
+            found << doc.writeAtBookmark(QStringLiteral("Text1"), QStringLiteral("2026年03月05日"));
+            found << doc.setFormResult(QStringLiteral("Text2"), QStringLiteral("值\n第二行"));
+            found << doc.setFormResult(QStringLiteral("照片"), QString());
+            found << doc.insertPicture(QStringLiteral("照片"), picture);
             // One row with a comma in its first cell and a null text in its second.
-            doc.insertTable(QStringLiteral("明细"), {QStringLiteral("a"), QStringLiteral("b")},
-                            {{QStringLiteral("1,2"), QString()}});
+            found << doc.insertTable(QStringLiteral("明细"),
+                                     {QStringLiteral("a"), QStringLiteral("b")},
+                                     {{QStringLiteral("1,2"), QString()}});
             doc.setPrintFormsData();
-            doc.save(dir.filePath(QStringLiteral("out%1.docx").arg(record)));
+            doc.save(output);
+            saved = true;
         } catch (const DataSetError &e) {
             if (e.message().isEmpty())
                 return QStringLiteral("a refusal without a message");
+        }
+        const QString trouble = outputTrouble(path, bytes, output, saved);
+        if (!trouble.isEmpty())
+            return trouble;
+        if (record == 1) {
+            firstFound = found;
+            firstSaved = saved;
+        } else if (found != firstFound || saved != firstSaved) {
+            return QStringLiteral("the two records were filled differently");
         }
     }
     return QString();
@@ -72,11 +112,13 @@
     const QString path = writeTemplate(dir, QStringLiteral("t.xlsx"), bytes);
     if (path.isEmpty())
         return QStringLiteral("cannot write the template");
+    const QString output = dir.filePath(QStringLiteral("out.xlsx"));
+    bool saved = false;
     try {
         XlsxTemplate::Workbook book(path);
-        // Without this sheet there is nothing to fill, which is no failure.
+        // Without this sheet there is nothing to fill, which is no failure by itself.
         if (!book.selectSheet(QStringLiteral("sheet1")))
-            return QString();
+            return outputTrouble(path, bytes, output, false);
         // Row 1 is left alone; rows 2 and 3 get the numbers 1 and 2.
         for (int row = 2; row <= 3; ++row) {
             book.setNumber(row, 1, QString::number(row - 1));
@@ -84,12 +126,13 @@
             book.setNumber(row, 3, QStringLiteral("7.75"));
         }
         book.drawBorders(2, 1, 3, 3);
-        book.save(dir.filePath(QStringLiteral("out.xlsx")));
+        book.save(output);
+        saved = true;
     } catch (const DataSetError &e) {
         if (e.message().isEmpty())
             return QStringLiteral("a refusal without a message");
     }
-    return QString();
+    return outputTrouble(path, bytes, output, saved);
 }
 
 } // namespace TemplateHarness
